Once a log file is known to be damaged, it can still be read but not written. The dupe check, the date-ordered reload and the contact count then still go through the file's indexes, and missing index entries are the typical damage. A contact that an index lacks is silently passed over, so the operator sees a shorter log and can miss a dupe even though the table still holds the contact. In a damaged log, these three reads should find the contacts that the table holds. Where the table itself is malformed, reading should work as it does today.

The place to start is `select`, because it runs a read and takes note of damage. It runs the statement it is given, and if SQLite reports the file malformed on the way, it calls `noteDamage`. It does not ask whether damage is already known. A file found damaged when it was opened is therefore read with the same statements as a healthy one.

That matters because of what the damage usually is. The log schema says that stations writing without seeing each other's locks typically leave index entries missing, and the file check counts each index's entries against the table's rows for that reason. The schema also says that the calls index serves the dupe check and that the date and time index spares the reload its sort. So the structures most likely to be wrong are the ones these reads depend on.

A missing index entry raises no error. SQLite walks the index, finds fewer entries and finishes normally, so `run` returns success and `damageReported_` stays false. The caller gets a short answer that looks complete. The count has the same weakness, because SQLite is free to answer a plain `count(*)` from an index.

Take a log of three contacts where the date and time index has entries for only two. Today the date-ordered read hands two rows to the sink and succeeds. If the third contact is also missing from the calls index, a dupe check on its call returns no rows and also succeeds. With the new lines, the first read hands on three rows in date and time order, and the second finds the contact.

SQLite already has the tool for this: `NOT INDEXED` makes it read the table without any secondary index. I give the three affected reads a second text with that clause and append them after `SelectAll`, so the existing enumerators keep their positions in `kStatements`. `SelectAll` gets no second form, because it reads nine columns without a filter or an order, and an index has nothing to offer it.

Row order needs care. Among equal keys, an index walk yields rows by rowid, and callers are promised the table's own order for a call and date and time order for the reload. The table forms therefore name `rowid` in their `ORDER BY`: alone for the call, and after `flddate, fldtime` for the reload. Two contacts logged in the same minute keep their relative order whichever way they are read.

Simply switching statements would make another kind of damage worse. If a page of the table itself is malformed, a full scan fails when it gets there. The dupe check through the calls index may never touch that page and can succeed today. A sorted scan is worse still, because the sort must consume the whole table before it yields a first row, while the index walk delivers rows until it meets the bad page.

So the table read has to be all or nothing. I collect its rows in a small `HeldRows` object and hand them to the caller's sink only once the scan has reached its end. If the scan breaks off, the rows are dropped and the ordinary statement runs with the sink untouched, so no contact arrives twice. Streaming the rows directly would be simpler, but a failure halfway would leave the sink with part of the log and no clean way to start again.

The cost of holding the rows is a copy of the text, since a `LogRowView` is valid only during the sink call. The in-memory log is capped at 14000 contacts, and the copy is made only for a file already known to be damaged, so I accept it. A healthy log takes the same path as before: `damage_` is empty, no table form is chosen, and the only extra work is that test.

When the table read fails, the reason decides what follows. If the file is busy, the connection has already waited its full busy timeout, and trying the index would only wait again for the same lock, so that failure is returned directly. Any other failure falls through to the ordinary statement. That also covers a log made by another tool whose table has no `rowid`, where the table form does not even prepare.

If the failure was a malformed page, there is no point in scanning the table again at the next count or dupe check. I keep that fact in `Statements` as `tableMalformed`, next to the prepared statements. It fits there because that object lives as long as the open connection. From then on the reads use the ordinary statements directly and behave as they do today.

Two behaviours stay as they are on purpose. The read that first meets a malformed page still reports its failure, because callers probably rely on it, and only later reads use the table. The sink can still stop a read: if it returns false while the held rows are handed over, `select` fails with `stopReason`, just as `run` does. The difference is that the scan has already finished by then.

The mapping from an index-based read to its table form lives in `Statements`, because `Statement` is a private enumeration and a free helper could not name it. I also put a `static_assert` there that ties the length of `kStatements` to the last enumerator. The two lists are matched only by position, and with three more entries a forgotten text should stop the build rather than run the wrong statement.

A test should build a log whose indexes lack entries, open it for writing, confirm that `damage()` is set, and then check that the count, the date-ordered read and a call lookup all include the missing contact. It should include two contacts with equal date and time to pin their order, and a sink that stops early to pin `stopReason`. A second case with a malformed table page should check that the ordered read still hands on the rows it reaches today, each of them once, before it fails.

@@ -22,13 +22,19 @@
     DeleteAll,
     Update,
     SelectAll,
+    // The reads that go through an index, made from the table alone for a damaged log.
+    TableByCall,
+    TableByDateTime,
+    TableCount,
 };
 
 namespace {
 
 QAtomicInt connectionCounter;
 
-// The statement texts, in the order of LogDatabase::Statement.
+// The statement texts, in the order of LogDatabase::Statement. The last three give what SelectByCall,
+// SelectByDateTime and Count give, rows in the same order, without touching an index: an index keeps rows
+// of equal keys in the order of their rowid, so these name it.
 constexpr const char* kStatements[] = {
     "INSERT INTO tblLog (calls, rstr, powers, rsts, countryworked, flddate, fldtime, uband, trn) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -44,6 +50,11 @@
     "fldtime = ?, uband = ?, trn = ? WHERE calls = ? COLLATE NOCASE AND uband = ? COLLATE NOCASE "
     "AND fldtime = ? COLLATE NOCASE AND flddate = ? COLLATE NOCASE",
     "SELECT calls, rstr, powers, rsts, countryworked, flddate, fldtime, uband, trn FROM tblLog",
+    "SELECT calls, rstr, powers, rsts, countryworked, flddate, fldtime, uband, trn FROM tblLog "
+    "NOT INDEXED WHERE calls = ? COLLATE NOCASE ORDER BY rowid",
+    "SELECT calls, rstr, powers, rsts, countryworked, flddate, fldtime, uband, trn FROM tblLog "
+    "NOT INDEXED ORDER BY flddate, fldtime, rowid",
+    "SELECT count(*) AS fsizeold FROM tblLog NOT INDEXED",
 };
 constexpr char kProbe[] =
     "SELECT calls, rstr, powers, rsts, countryworked, flddate, fldtime, uband, trn FROM tblLog LIMIT 0";
@@ -172,12 +183,55 @@
     return [&sink](const LogRowView& view) { return sink(rowOf(view)); };
 }
 
+// The rows of one read, kept back until the read has come to its end, so that a read that breaks off
+// hands none of them on.
+class HeldRows {
+public:
+    void keep(const LogRowView& view) {
+        Row& row = rows_.emplace_back();
+        for (size_t c = 0; c < row.size(); ++c) row[c] = view[c].toString();
+    }
+
+    // Hands the rows on in the order they came; false when the sink stops there.
+    bool handTo(const LogDatabase::RowViewSink& sink) const {
+        LogRowView view;
+        for (const Row& row : rows_) {
+            for (size_t c = 0; c < row.size(); ++c) view[c] = row[c];
+            if (!sink(view)) return false;
+        }
+        return true;
+    }
+
+private:
+    using Row = std::array<QString, std::tuple_size_v<LogRowView>>;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 // The statements of the open connection, each prepared on its first use and kept until the connection
 // closes.
 struct LogDatabase::Statements {
+    static_assert(std::size(kStatements) == size_t(Statement::TableCount) + 1,
+                  "every statement needs its text");
+
     std::array<sqlite3_stmt*, std::size(kStatements)> prepared{};
+    // Set once the table itself turned out malformed, so that it is not read in vain again.
+    bool tableMalformed = false;
+
+    // The form of an index-based read that reads the table alone; none for the other statements.
+    static std::optional<Statement> tableForm(Statement which) {
+        switch (which) {
+            case Statement::SelectByCall:
+                return Statement::TableByCall;
+            case Statement::SelectByDateTime:
+                return Statement::TableByDateTime;
+            case Statement::Count:
+                return Statement::TableCount;
+            default:
+                return std::nullopt;
+        }
+    }
 
     ~Statements() {
         for (sqlite3_stmt* statement : prepared) sqlite3_finalize(statement);
@@ -297,9 +351,32 @@
     return Status::failed(QStringLiteral("The log file is not open."));
 }
 
-// Runs one use of a statement, and takes note when SQLite finds the file malformed on the way.
+// Runs one use of a statement, and takes note when SQLite finds the file malformed on the way. In a file
+// known to be damaged the indexes are not trusted: a read through one passes over the contacts it lacks
+// without a word. Such a read is made from the table alone, and through the index only when the table
+// cannot be read to its end.
 Status LogDatabase::select(Statement which, std::initializer_list<QStringView> params,
                            const RowViewSink& sink, const QString& stopReason) {
+    std::optional<Statement> tableForm;
+    if (damage_ && !statements_->tableMalformed) tableForm = Statements::tableForm(which);
+    if (tableForm) {
+        HeldRows rows;
+        damageReported_ = false;
+        const Status read = run(
+            *tableForm, params,
+            [&rows](const LogRowView& row) {
+                rows.keep(row);
+                return true;
+            },
+            QString());
+        if (read) {
+            if (!rows.handTo(sink)) return Status::failed(stopReason);
+            return read;
+        }
+        // A file held by another station has been waited for already; the index is held with it.
+        if (isBusy(sqlite3_errcode(handle_))) return read;
+        statements_->tableMalformed = damageReported_;
+    }
     damageReported_ = false;
     Status s = run(which, params, sink, stopReason);
     if (!s && damageReported_) noteDamage(s.description());
